The link record's tests leave part of its contract open. The end-of-reading test says that only the last check is forgotten, yet of the fields that remain it looks only at `lastOkAt`. `last_app_url` and `quarro_linked` are asked for an answer only once the lock is broken, so a reader that always answers none would pass.

Please also cover a first check that is not ok, an ok check that follows another state, and a reading that ends while no release is owed. The program's behaviour stays as it is; a lost field or a stale message should fail a test.

The fixture holds a `FakeClock` that starts at 1'000 ms and a `QuarroState` built from it, and each case drives that state through the bridge's functions. `LinkRecord` has four fields: `lastOkAt`, `appUrl`, `lastCheck` and `linked`. The header says that `record_quarro_check` replaces the last check and that an ok check also sets `lastOkAt`. It says nothing about the other two fields, so they have to survive both a check and the end of a reading.

The comment above `EndingTheReadingOwesTheReleaseOnceAndForgetsTheCheck` already makes that claim, because it says that only the last check is forgotten. The assertions do not support all of it. The record is never given an address or a link flag there, and the only remaining field that is read back is `lastOkAt`. If `end_quarro_reading` replaced the record with one that kept just `lastOkAt`, the case would still pass.

The lock case has a related weakness. It writes a record with an address and a link flag of true, and its comment explains that the later empty answers must not come from a record that never held them. However, nothing confirms that `last_app_url` and `quarro_linked` can deliver these values before the lock breaks. I want both readers to answer from the intact record first, so that the change to none afterwards is really caused by the broken lock.

For the two surviving fields I put a pair of helpers in the fixture, one that stores them and one that checks them. Two cases need the same setup and the same final check, and a shared pair keeps the stored and expected values next to each other. The check goes through `last_app_url` and `quarro_linked` instead of reading `state.link` directly. One assertion therefore covers both the field and the function that reports it. Filling the record in `SetUp` would be shorter, but then every case would start from a filled record, including the one about a first check, which I prefer to run on a new record.

The first new case concerns a check that is not ok on a record with no earlier success. With the clock at 1'000, an `error` check must leave `lastOkAt` empty while `checkedAt` becomes 1'000. The neighbouring case, `AnotherStateLeavesLastOkAtAndReplacesTheCheck`, begins with an ok check, so it cannot show that a failed first check leaves the field empty. An implementation that filled an empty `lastOkAt` on any check would be wrong, and this case catches it.

The second new case covers the way back to ok. An ok check at 1'000 is followed by a `standby` check at 1'500 with the message "read elsewhere" and the machine "DESK-2", and then by another ok check at 2'000 with neither text. The header's word is that the check is replaced, so `lastOkAt` must be 2'000, and both `message` and `readerMachine` must be empty. If the code assigned the optional texts only when they were given, the record would show an ok state with the standby's message. If it set `lastOkAt` only the first time, the value would remain 1'000. Either fault fails here.

The third new case ends a reading when `releaseOwed` still has its default of false. The existing case does get false from its second call, but by then `isReader` has already been cleared and the check is already gone. I want the false answer from a state that is still the reader, with a check on record. The call must then return false, clear `isReader` and forget the check. This separates the returned value from the work of stopping: an early return when nothing is owed would leave the computer marked as the reader, and the new case would notice it.

In the existing end-of-reading case, the record now starts with the stored address and a link flag of true, and both are asked for after the first call. If the call wiped everything except `lastOkAt`, `last_app_url` would answer none where "stored address" is expected. Under the present assertions the same fault goes unnoticed. The comment should also name what remains, because it currently mentions only `lastOkAt`.

One detail needs care with `quarro_linked`. It returns `std::optional<bool>`, so a plain truth check would only show that a value is present, and a stored false would pass as well. I compare it with `true` instead. For the address in the lock case, `has_value()` is enough, because the purpose there is to show that the reader answers at all, and the exact text is compared in the fixture helper.

No function or header has to change, since these expectations follow from the declared contract and from the comment on ending a reading. The body of `record_quarro_check` probably assigns a whole `LastCheck` under the lock, which fits all of them. I leave the fixture's clock and the order of its members alone, because `state` is constructed from `clock`, and the helpers come after both.

@@ -17,6 +17,17 @@
   // for a default value.
   base::fakes::FakeClock clock{1'000};
   QuarroState state{clock};
+
+  // The two fields that neither a check nor the end of a reading may touch. A test stores them
+  // first and asks for them again at the end, through the functions that report them.
+  void store_address_and_link() {
+    EXPECT_TRUE(state.link.write(LinkRecord{std::nullopt, "stored address", std::nullopt, true}));
+  }
+
+  void expect_address_and_link_kept() {
+    EXPECT_EQ(last_app_url(state), "stored address");
+    EXPECT_EQ(quarro_linked(state), true);
+  }
 };
 
 TEST_F(LinkRecordTest, AnOkCheckSetsLastOkAtToItsOwnTime) {
@@ -24,6 +35,15 @@
   const auto record = state.link.read();
   ASSERT_TRUE(record && record->lastCheck);
   EXPECT_EQ(record->lastOkAt, 1'000u);
+  EXPECT_EQ(record->lastCheck->checkedAt, 1'000u);
+}
+
+TEST_F(LinkRecordTest, AFirstCheckThatIsNotOkLeavesLastOkAtEmpty) {
+  record_quarro_check(state, QuarroLinkState::error, "no answer", std::nullopt);
+  const auto record = state.link.read();
+  ASSERT_TRUE(record && record->lastCheck);
+  EXPECT_EQ(record->lastOkAt, std::nullopt);
+  EXPECT_EQ(record->lastCheck->state, QuarroLinkState::error);
   EXPECT_EQ(record->lastCheck->checkedAt, 1'000u);
 }
 
@@ -46,9 +66,40 @@
   EXPECT_EQ(seen->checkedAt, 1'500u);
 }
 
+// The old check goes as a whole: an ok check without texts must not show the message or the
+// machine of the standby before it.
+TEST_F(LinkRecordTest, AnOkAfterAnotherStateMovesLastOkAtAndDropsTheOldTexts) {
+  store_address_and_link();
+  record_quarro_check(state, QuarroLinkState::ok, std::nullopt, std::nullopt);
+  clock.advance(std::chrono::milliseconds(500));
+  record_quarro_check(state, QuarroLinkState::standby, "read elsewhere", "DESK-2");
+  clock.advance(std::chrono::milliseconds(500));
+  record_quarro_check(state, QuarroLinkState::ok, std::nullopt, std::nullopt);
+
+  const auto record = state.link.read();
+  ASSERT_TRUE(record && record->lastCheck);
+  EXPECT_EQ(record->lastOkAt, 2'000u);
+  EXPECT_EQ(record->lastCheck->state, QuarroLinkState::ok);
+  EXPECT_EQ(record->lastCheck->message, std::nullopt);
+  EXPECT_EQ(record->lastCheck->readerMachine, std::nullopt);
+  expect_address_and_link_kept();
+}
+
+// The answer speaks of the release alone: a reader that owes nothing still stops reading.
+TEST_F(LinkRecordTest, EndingTheReadingWithNothingOwedAnswersFalseAndStillStops) {
+  record_quarro_check(state, QuarroLinkState::ok, std::nullopt, std::nullopt);
+  state.isReader = true;
+
+  EXPECT_FALSE(end_quarro_reading(state));
+  EXPECT_FALSE(state.isReader);
+  EXPECT_EQ(last_quarro_check(state), std::nullopt);
+}
+
 // The first call reports the owed release and clears the debt, so the second returns false and the
-// release can't be sent twice. Only the last check is forgotten; lastOkAt remains in the record.
+// release can't be sent twice. Only the last check is forgotten; lastOkAt, the address and the link
+// remain in the record.
 TEST_F(LinkRecordTest, EndingTheReadingOwesTheReleaseOnceAndForgetsTheCheck) {
+  store_address_and_link();
   record_quarro_check(state, QuarroLinkState::ok, std::nullopt, std::nullopt);
   state.isReader = true;
   state.releaseOwed = true;
@@ -57,6 +108,7 @@
   EXPECT_FALSE(state.isReader);
   EXPECT_EQ(last_quarro_check(state), std::nullopt);
   EXPECT_EQ(state.link.read()->lastOkAt, 1'000u);
+  expect_address_and_link_kept();
   EXPECT_FALSE(end_quarro_reading(state));
 }
 
@@ -64,6 +116,8 @@
   // Fills the record before the lock breaks. Otherwise the empty answers below could just as well
   // come from a record that never held an address or a link.
   state.link.write(LinkRecord{1u, "https://app.quarro.com/acme", std::nullopt, true});
+  EXPECT_TRUE(last_app_url(state).has_value());
+  EXPECT_EQ(quarro_linked(state), true);
   // An exception that leaves the callback while the lock is held makes the record unusable from
   // then on. From here the readers answer nullopt and recording a check does nothing, without
   // throwing. isReader and releaseOwed live outside that lock, which is why ending the reading
